A scenario of the fake server can only deal with one client request at a time. A reply always goes to the request expected last, a file is always written to that request's "cwd", and concurrent requests must arrive in exactly the scripted order. Tests of a client with several requests in flight therefore cannot script late or out-of-order answers without hard-coding ids. Let an expectation name its request with "as", let "reply" and "writeFile" pick a named request with "for", and let "expectAll" accept a list of expectations in any order. Existing scenarios must behave as before.

The server's memory of the conversation is one request deep. An "expect" step stores the message's id in m_lastId and its params in m_lastParams, and the next "expect" step overwrites both. The "reply" branch then builds its answer from m_lastId, and the "writeFile" branch takes the folder from m_lastParams. Once a second message has been expected, no step can refer to the first one any more.

This matters because a JSON-RPC client matches answers by id, so that several requests can be open together. The interesting mistakes are in that matching: an answer given to the wrong caller, or a slow request that blocks a fast one. A fake that can only answer the newest request cannot provoke them conveniently. The common "send" step could write a complete answer by hand, but then the scenario has to contain the id, which the client chooses.

Take a client that sends thread/start with id 1 and "cwd" "/tmp/work", then model/list with id 2 and no "cwd". The scenario expects both and then replies with a result. Today the answer carries id 2, and a second "reply" step carries id 2 again, so request 1 stays open. With the first expectation named "first" and the reply marked "for": "first", the answer carries id 1, and an unmarked reply still carries id 2.

The same two messages show a worse effect in "writeFile". After model/list, m_lastParams has no "cwd", so the folder is the empty string, and a file named out.txt is aimed at "/out.txt". The stream's failure is not checked either, so the scenario would probably continue without the file. When the step is marked "for": "first", the path becomes "/tmp/work/out.txt", which is the folder the scenario means.

I considered selecting the request by its method instead of by a name. That needs no label on the expectation, but it becomes ambiguous when two requests share a method, which is a likely case in a concurrency test. It would also need one rule for replies, probably the oldest unanswered request, and a different one for files, because a command may write its file after its request has been answered. An explicit name gives both steps one rule, and a request stays available under its name after a reply.

Order of arrival is the second half of the problem. If the client issues two requests from independent places, their order on the stream may not be part of its contract. Two "expect" steps fix that order anyway: if model/list arrives first, the step for thread/start fails with "expected thread/start, got" and the message. Falling back to the common "read" step would accept the line, but it neither checks the method nor stores the id. So I add "expectAll", whose entries have the same form as an "expect" step, including "params" and "as".

For "expectAll" I keep a list of open entries, read one message for each, and give the message to the first open entry that it meets. In the example, model/list arrives first, meets the second entry and removes it, and then thread/start meets the remaining one. A message that meets no open entry ends the program through fake_agent::fail, with the open entries and the message in the text. This keeps the step as strict as a sequence of "expect" steps in everything except order.

Taking the first matching entry has one consequence worth documenting. If a general entry for a method stands before an entry for the same method with "params", the general one can consume the message that the stricter one needs, and the next message then fails. Searching for a complete assignment would avoid this, but it would have to postpone decisions until all lines are read, which is too much machinery for a test helper. Putting the stricter entry first solves it, and the comment on the steps says so.

To avoid two versions of the comparison, I move it into a function that returns the reason for a mismatch, or an empty string when the message fits. The "expect" step passes that reason to fake_agent::fail, so its two failure texts keep their wording. "expectAll" only asks whether the reason is empty. The params comparison still uses Json equality, so key order continues to count in both steps.

The id and the params belong together, so they become one small Request struct. The last request is one such value, and the named ones are kept in a map. A step without "for" uses the last request, which is the behaviour scenarios have today, including a null id when the message had none. After "expectAll", the last request is the one whose line was read last, so a scenario that cares which request it answers should use a name.

Two mistakes in a scenario need a defined result. A "for" with a name that no expectation has introduced must not fall back to the last request, because a typing error would then produce a plausible but wrong answer. It fails with a message that contains the name. Using the same name in a second expectation moves the name to the newer request, which suits scenarios that repeat a pattern, and the comment states that too.

A test should expect two named requests, answer the first one last, and check that each answer carries its own id. Another should feed the two messages to "expectAll" in both orders and get the same pairing of names and ids. It is also worth checking that a message outside the list and an unknown name in "for" both end with code 97, and that "writeFile" with "for" uses the named request's "cwd" after a later message without one. The plain steps need a case where an unmarked reply still answers the newest request.

@@ -16,6 +16,16 @@
 //   {"writeFile": {"name": "n", "text": "t"}}  write the text to the file n in
 //                                     the folder named by the last expected
 //                                     request's "cwd", as a command would
+//   {"expectAll": [{"expect": ...}, ...]}   read one line for each entry, in
+//                                     any order; the entries are written like
+//                                     expect steps, and a line meets the first
+//                                     open entry it matches, so put stricter
+//                                     entries first; the line read last is
+//                                     then the last expected request
+//
+// An expectation with "as": "name" names its request; a name used again moves
+// to the newer request. A reply or writeFile step with "for": "name" uses the
+// request of that name instead of the last expected one.
 //
 // After the last step it reads until standard input closes, then exits with
 // 0, as the real server does.
@@ -29,6 +39,9 @@
 // start, {"arguments": [...], "workingDirectory": "...", "environment": {...}}.
 
 #include "fake_agent_steps/fake_agent_steps.h"
+
+#include <algorithm>
+#include <map>
 
 namespace {
 
@@ -44,23 +57,22 @@
     void run(const Json &step)
     {
         if (step.contains("expect")) {
-            const std::string method = step["expect"].get<std::string>();
-            const Json message = m_player.requireMessage(method);
-            if (message.value("method", Json()) != Json(method))
-                fake_agent::fail("expected " + method + ", got " + message.dump());
-            if (step.contains("params") && message.value("params", Json()) != step["params"])
-                fake_agent::fail("expected params " + step["params"].dump() + ", got " + message.dump());
-            m_lastId = message.value("id", Json());
-            m_lastParams = message.value("params", Json::object());
+            const Json message = m_player.requireMessage(step["expect"].get<std::string>());
+            const std::string reason = mismatch(step, message);
+            if (!reason.empty())
+                fake_agent::fail(reason);
+            remember(step, message);
+        } else if (step.contains("expectAll")) {
+            expectAll(step["expectAll"]);
         } else if (step.contains("reply")) {
             Json reply = Json::object();
-            reply["id"] = m_lastId;
+            reply["id"] = requestFor(step).id;
             for (const auto &[key, value] : step["reply"].items())
                 reply[key] = value;
             fake_agent::writeOut(reply.dump() + "\n");
         } else if (step.contains("writeFile")) {
             const Json &file = step["writeFile"];
-            const std::string folder = m_lastParams.value("cwd", std::string());
+            const std::string folder = requestFor(step).params.value("cwd", std::string());
             std::ofstream(folder + "/" + file["name"].get<std::string>(), std::ios::binary)
                 << file["text"].get<std::string>();
         } else if (!m_player.runCommon(step)) {
@@ -69,9 +81,60 @@
     }
 
 private:
+    struct Request {
+        Json id;
+        Json params;
+    };
+
+    // Why the message does not meet the expectation; empty when it does.
+    static std::string mismatch(const Json &expected, const Json &message)
+    {
+        const std::string method = expected.at("expect").get<std::string>();
+        if (message.value("method", Json()) != Json(method))
+            return "expected " + method + ", got " + message.dump();
+        if (expected.contains("params") && message.value("params", Json()) != expected["params"])
+            return "expected params " + expected["params"].dump() + ", got " + message.dump();
+        return std::string();
+    }
+
+    void expectAll(const Json &expectations)
+    {
+        std::vector<Json> open(expectations.begin(), expectations.end());
+        while (!open.empty()) {
+            const std::string wanted = "one of " + Json(open).dump();
+            const Json message = m_player.requireMessage(wanted);
+            const auto met = std::find_if(open.begin(), open.end(), [&message](const Json &expected) {
+                return mismatch(expected, message).empty();
+            });
+            if (met == open.end())
+                fake_agent::fail("expected " + wanted + ", got " + message.dump());
+            remember(*met, message);
+            open.erase(met);
+        }
+    }
+
+    void remember(const Json &expected, const Json &message)
+    {
+        m_last = Request{message.value("id", Json()), message.value("params", Json::object())};
+        if (expected.contains("as"))
+            m_named[expected["as"].get<std::string>()] = m_last;
+    }
+
+    // The request the step names with "for", else the last expected one.
+    const Request &requestFor(const Json &step) const
+    {
+        if (!step.contains("for"))
+            return m_last;
+        const std::string name = step["for"].get<std::string>();
+        const auto named = m_named.find(name);
+        if (named == m_named.end())
+            fake_agent::fail("no expected request is named " + name);
+        return named->second;
+    }
+
     fake_agent::StepPlayer &m_player;
-    Json m_lastId;
-    Json m_lastParams;
+    Request m_last;
+    std::map<std::string, Request> m_named;
 };
 
 void recordLaunch(int argc, char **argv)
